Five of the buffered stream tests check reads by declaring scratch buffers, asserting the returned count and then comparing bytes in a separate step, often with a bare true/false check that does not show which bytes came back. The pattern is repetitive, and it lets gaps slip in: the large-read test leaves several of the bytes it reads uncompared. In these five tests, a read should be checked as a whole, length and content together against the expected part of the source data, with the bytes shown on failure. The checks on transfers and positions must stay as they are.

The tests that read through TBufferedStream repeat one small ritual. They declare a buffer, call Read, assert the returned count, and then compare the buffer with some range of original. The comparison is mostly EXPECT_TRUE around std::equal with three iterators. Each piece is correct, but the reader has to match up a length, a buffer size and an offset that are spread over three or four statements.

The first cost is diagnostic. When EXPECT_TRUE(std::equal(...)) fails, googletest prints the expression and the fact that it is false. It does not say whether the bytes are shifted, zero or stale, and for a buffering layer that difference is the first thing I want to know. EXPECT_EQ on two byte vectors prints their elements, although it shortens long ones to the leading elements.

The second cost is real coverage. In LargeReadsBypassTheBuffer the one-byte read into first is checked for its count, but the byte is not compared with anything. The two-byte read into after compares only after[0]. The read at offset 4000 checks that 1000 bytes arrive and says nothing about which bytes they are. When content needs a separate statement, it is easy to write only the count.

I want two small local functions. ReadOnce makes exactly one Read call into a vector of the requested size and cuts the vector to the returned length. Slice copies a range of a byte vector. A check then reads as one comparison: what this call delivers equals this part of the source. Because vector equality compares sizes first, the returned count is still checked, and no separate assertion on it is needed.

ReadBuffer from TStream looks like a tempting basis, but it is the wrong one here. It loops over partial transfers and throws EReadError when the stream runs short. The read across a block boundary in the fifteen-read loop must return all 100 bytes from a single call, and a loop would hide a wrapper that returns 24 and then 76. The reads past the end also have to report a short count, not an exception. So the function must call Read once and keep whatever length comes back.

Take the two-byte read at position 3001. Suppose Read returns 2 and delivers the right byte at 3001 but a wrong one at 3002. Under the present lines the count check passes, after[0] matches original[3001], and the test goes on without complaint. With the new comparison, the two-element result is held against Slice(original, 3001, 2), the second element differs, and the test fails with both pairs printed.

The short read in ReadAfterWritesSeesTheWrittenBytes shows the length side. Today a buffer of 60 is allocated, the return value is asserted to be 50, and the buffer is resized to 50 before it is compared. With ReadOnce, asking for 60 gives a vector of 50 elements, and it equals expected, which is a copy of the 50-byte original with the fresh bytes on top. If Read returned 49, the vector would have 49 elements and the comparison would fail, just as the count assertion does now. The manual resize and the comment explaining it are no longer needed.

At the end of the data, a return value of 0 becomes an empty vector, so the last read in the large-read test is compared with Bytes{}. If Read wrongly claimed bytes without filling the buffer, the vector would hold zeros, because it is value-initialised, and not leftovers from an earlier call. A reused piece or big buffer does not give that guarantee. Slice does no clamping, so its range has to lie inside the data. All the ranges I pass do: the furthest is 37150 to 41230 in a pattern of 41230 bytes.

Some of the present count checks are ASSERT_EQ, which stops the test. Part of the reason is that comparing a partly filled buffer makes little sense after a short read. With a vector of the true length that danger disappears, so outside the loops I use EXPECT_EQ and let the later checks on under.Reads run as well, since they often explain the failure. Inside the loops I keep ASSERT_EQ, because one wrong read shifts all the following ones and would produce a long series of follow-on failures.

The two loops also get simpler. The fifteen reads of 100 no longer collect into got; iteration i is compared directly with the slice at i * 100, so a failure belongs to a specific read. The page walk needs a running offset, because its reads are 27, 16 and 4080 bytes long. Ten rounds of those cover 41230 bytes, and original is built as ten pages, so the whole pattern is still compared as long as kPage is that sum, which it probably is by definition. The transfer list after the loop also depends on the full length.

One side effect needs care in that test. The writer at the end borrows the first 10 bytes of piece as something to write. Once piece is gone, it needs its own 10-byte record, for which Pattern(10, 0) serves. The expectation there is about transfers of 100, 100 and 50 bytes, so the content of the record does not matter to it.

The checks on under.Reads and under.Writes must stay untouched, and ReadOnce preserves them because it issues the same Read calls with the same counts in the same order. The newly compared bytes follow from what the wrapper promises: the first byte is original[0], the pair starts at 3001, and the tail is the last 1000 bytes. I therefore expect them to hold with the wrapper as it stands. No new include is needed, since the functions use only Bytes and TStream.

@@ -99,6 +99,21 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// The count bytes of data that start at offset from. The range must lie inside data.
+Bytes Slice(const Bytes& data, int64_t from, int64_t count) {
+  const auto first = data.begin() + from;
+  return Bytes(first, first + count);
+}
+
+// What a single Read call for count bytes delivers, cut to the length it returned. Comparing the
+// result with the expected bytes therefore checks the returned count as well as the content.
+// ReadBuffer would not do: it loops over partial transfers and throws at the end.
+Bytes ReadOnce(TStream& stream, int64_t count) {
+  Bytes got(static_cast<size_t>(count));
+  got.resize(static_cast<size_t>(stream.Read(got.data(), count)));
+  return got;
 }
 
 TEST(BufferedStreamTest, SmallWritesReachTheStreamInFullBlocksAndTheRestOnDestruction) {
@@ -214,48 +229,35 @@
   buffered.Write(fresh.data(), fresh.size());
 
   // Straight on: the read continues behind the written bytes.
-  uint8_t next[5];
-  ASSERT_EQ(buffered.Read(next, 5), 5);
-  EXPECT_TRUE(std::equal(next, next + 5, original.begin() + 10));
+  EXPECT_EQ(ReadOnce(buffered, 5), Slice(original, 10, 5));
   // The read has to push out the pending bytes first, otherwise the underlying stream would still
   // hold the old content at 0 to 9.
   EXPECT_THAT(under.Writes, ElementsAre(Transfer{0, 10}));
 
   buffered.Seek(0, TSeekOrigin::soBeginning);
-  Bytes all(60);
-  ASSERT_EQ(buffered.Read(all.data(), 60), 50);
   Bytes expected = original;
   std::copy(fresh.begin(), fresh.end(), expected.begin());
-  // Only 50 of the 60 requested bytes exist; the unfilled rest is cut off before comparing.
-  all.resize(50);
-  EXPECT_EQ(all, expected);
+  // Only 50 of the 60 requested bytes exist, and expected holds exactly those.
+  EXPECT_EQ(ReadOnce(buffered, 60), expected);
 }
 
 TEST(BufferedStreamTest, SmallReadsFetchWholeBlocksAndSeeksInsideTheBlockStayThere) {
   const Bytes original = Pattern(3000, 5);
   RecordingStream under(original);
   TBufferedStream buffered(under);
-  Bytes got;
-  uint8_t piece[100];
   // The fifteen reads cover 1500 bytes. The eleventh spans two blocks, taking bytes 1000 to 1023
   // from the first and 1024 to 1099 from the second, and must still return 100 in one call.
-  for (int i = 0; i < 15; ++i) {
-    ASSERT_EQ(buffered.Read(piece, 100), 100);
-    got.insert(got.end(), piece, piece + 100);
-  }
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), original.begin()));
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(ReadOnce(buffered, 100), Slice(original, i * 100, 100));
   EXPECT_THAT(under.Reads, ElementsAre(Transfer{0, 1024}, Transfer{1024, 1024}));
 
   // Within the current block only the buffer position moves.
   EXPECT_EQ(buffered.Seek(1030, TSeekOrigin::soBeginning), 1030);
-  ASSERT_EQ(buffered.Read(piece, 4), 4);
-  EXPECT_TRUE(std::equal(piece, piece + 4, original.begin() + 1030));
+  EXPECT_EQ(ReadOnce(buffered, 4), Slice(original, 1030, 4));
   EXPECT_EQ(under.Reads.size(), 2u);
 
   // Outside it the next read starts a new block at the target.
   EXPECT_EQ(buffered.Seek(10, TSeekOrigin::soBeginning), 10);
-  ASSERT_EQ(buffered.Read(piece, 4), 4);
-  EXPECT_TRUE(std::equal(piece, piece + 4, original.begin() + 10));
+  EXPECT_EQ(ReadOnce(buffered, 4), Slice(original, 10, 4));
   // The new block begins at 10 itself and is not aligned down to a multiple of 1024.
   EXPECT_EQ(under.Reads.back(), (Transfer{10, 1024}));
 }
@@ -264,26 +266,21 @@
   const Bytes original = Pattern(5000, 11);
   RecordingStream under(original);
   TBufferedStream buffered(under);
-  uint8_t first;
-  ASSERT_EQ(buffered.Read(&first, 1), 1);
-  Bytes big(3000);
-  ASSERT_EQ(buffered.Read(big.data(), 3000), 3000);
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), original.begin() + 1));
+  EXPECT_EQ(ReadOnce(buffered, 1), Slice(original, 0, 1));
+  EXPECT_EQ(ReadOnce(buffered, 3000), Slice(original, 1, 3000));
   // The large read starts at 1, where the caller stands, and not at 1024, where the read-ahead
   // left the stream. The 1023 bytes still buffered are fetched again as part of the one direct
   // transfer.
   EXPECT_THAT(under.Reads, ElementsAre(Transfer{0, 1024}, Transfer{1, 3000}));
   EXPECT_EQ(buffered.Position(), 3001);
 
-  uint8_t after[2];
-  ASSERT_EQ(buffered.Read(after, 2), 2);
-  EXPECT_EQ(after[0], original[3001]);
+  EXPECT_EQ(ReadOnce(buffered, 2), Slice(original, 3001, 2));
   EXPECT_EQ(under.Reads.back(), (Transfer{3001, 1024}));
 
   // Running past the end returns what is there.
   buffered.Seek(4000, TSeekOrigin::soBeginning);
-  ASSERT_EQ(buffered.Read(big.data(), 3000), 1000);
-  EXPECT_EQ(buffered.Read(after, 2), 0);
+  EXPECT_EQ(ReadOnce(buffered, 3000), Slice(original, 4000, 1000));
+  EXPECT_EQ(ReadOnce(buffered, 2), Bytes{});
 }
 
 // Reads ask the underlying stream for no more than the size known when the
@@ -322,29 +319,26 @@
   const Bytes original = Pattern(kPage * 10, 3);
   RecordingStream under(original);
   TBufferedStream buffered(under, kBuffer);
-  Bytes got;
-  Bytes piece(4080);
+  int64_t offset = 0;
   for (int page = 0; page < 10; ++page) {
-    for (const size_t n : {size_t{27}, size_t{16}, size_t{4080}}) {
-      ASSERT_EQ(buffered.Read(piece.data(), static_cast<int64_t>(n)), static_cast<int64_t>(n));
-      got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const int64_t n : {27, 16, 4080}) {
+      ASSERT_EQ(ReadOnce(buffered, n), Slice(original, offset, n));
+      offset += n;
     }
   }
-  EXPECT_EQ(got, original);
   // The last transfer asks for what is left, not for a whole buffer.
   EXPECT_THAT(under.Reads, ElementsAre(Transfer{0, kBuffer}, Transfer{kBuffer, kBuffer},
                                        Transfer{2 * kBuffer, static_cast<int64_t>(original.size()) - 2 * kBuffer}));
 
-  Bytes big(kBuffer + 1);
   buffered.Seek(0, TSeekOrigin::soBeginning);
-  ASSERT_EQ(buffered.Read(big.data(), static_cast<int64_t>(big.size())), static_cast<int64_t>(big.size()));
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), original.begin()));
+  EXPECT_EQ(ReadOnce(buffered, kBuffer + 1), Slice(original, 0, kBuffer + 1));
   EXPECT_EQ(under.Reads.back(), (Transfer{0, kBuffer + 1}));
 
   RecordingStream out;
   {
     TBufferedStream writer(out, 100);
-    for (int i = 0; i < 25; ++i) writer.Write(piece.data(), 10);
+    const Bytes record = Pattern(10, 0);
+    for (int i = 0; i < 25; ++i) writer.Write(record.data(), 10);
   }
   // 25 writes of 10 bytes make 250: two full blocks of 100, then 50 when the writer is destroyed.
   EXPECT_THAT(out.Writes, ElementsAre(Transfer{0, 100}, Transfer{100, 100}, Transfer{200, 50}));
@@ -400,9 +394,7 @@
   under.Pos = 30;
   TBufferedStream buffered(under);
   EXPECT_EQ(buffered.Position(), 30);
-  uint8_t b;
-  ASSERT_EQ(buffered.Read(&b, 1), 1);
-  EXPECT_EQ(b, original[30]);
+  EXPECT_EQ(ReadOnce(buffered, 1), Slice(original, 30, 1));
 }
 
 TEST(BufferedStreamTest, SetSizeWritesPendingBytesThenTruncatesAndMovesToTheEnd) {
